The shifted-pairing hint misses arguments in tag position that plainly cannot be tags. A bare `5` there is reported, but `-1`, `~0` or `(5)` is not, and neither is a variable's address such as `&width`, the usual value of a Q5TagGet pair. Such calls get a late hint or none. Please report signed or parenthesised literals in tag position with the existing literal message, and plain addresses with a message that says so, except in Xt lists. The hint then falls on that argument, and later shift findings stay quiet as they do now.

The shifted-pairing hint for a tag rests on two tests today. The first is `is_literal`, which accepts a number, a character literal or a string literal, and the second is `is_macro_call`, which accepts a name with its argument list. If neither holds, an argument with the role `ArgRole::Tag` passes without a word, however unlike a tag it looks.

The first gap comes from how C is lexed. A negative number is not one token: `-1` is the punctuator `-` followed by the number `1`, so `is_literal` rejects it. The same is true of `~0` and of `(5)`. Yet each of these is as strong a sign of a slipped pairing as the bare `5` that is reported, because numbers like these are ordinary values.

The second gap is the address. In a Q5TagGet list the values are normally places to store a result, such as `&width`. When one of them lands in tag position, an argument before it is probably missing or extra. Neither present test matches it, so any hint has to come from some later argument.

Take a pair whose tag is `-1` and whose value is `count`. Today the literal test fails, the macro test fails, and nothing is reported for the pair. With the change the literal branch takes it, and the message reads "tag '-1' is a literal: the pairing before it may be shifted", assuming `noun` gives "tag" for that family. For a bare `5` the message and the position stay what they are, since a lone literal goes through the new test unaltered.

Now take a Q5TagGet pair with tag `&top` and value `height`. Today it passes silently. Afterwards it gives "tag '&top' is an address: the pairing before it may be shifted". If the value were a tag name such as `Q5RA_Width`, today's hint would probably fall on that value, one argument later. The new hint falls on `&top` instead and sets `shift_explained`, so the value adds no second one. That move is intended, because the earlier argument is closer to the cause. The flag also quiets later shift findings, just as a literal tag already does.

I keep the wider literal test in this file instead of widening `is_literal`. That function is declared for both the review of a text-rule conversion and the token-based migration, so a looser meaning there could change results that have nothing to do with this hint. A local helper that strips signs and parentheses and then asks `is_literal` leaves the shared test alone. It also lets me reuse the existing message, which is still accurate for `-1`.

Stripping parentheses needs some care, because `(a)(b)` starts with an opener and ends with a closer that do not belong together. For the literal test this is harmless: stripping leaves `a)(b`, and a run that still holds a bracket is never a literal. Every step drops at least one token from the ends, so a deeply nested argument costs no more than its own length. The address test does accept brackets, so it has to count depth and give up when a closer has no opener. Otherwise `(&table)->tag(i)`, a call that may well return a tag, would be taken for an address.

The address test should also stay narrow about what follows the `&`. I accept names, `.` and `->`, and anything inside brackets, so `&width`, `&box.width` and `&sizes[i + 1]` all count. An operator outside brackets rejects the argument, because `&a == p ? X : Y` may choose between two real tags. I leave cast forms alone on purpose: `(T)&x` could be a cast address or a bitwise and, and the tokens do not settle which, while a number behind a cast may be a deliberate tag value.

Xt needs an exception for addresses. A resource name there is a string, so a pointer into a table of names, such as `&names[3]`, is a legitimate first half of a pair. The address branch therefore skips `Family::Xt`. The literal branch keeps applying to all families, as it does today, because a signed number is no resource name either. A parenthesised macro call needs nothing new: the parentheses hold its commas together, so it cannot become two list arguments, and the macro test still looks at the whole argument.

The tests should pin `-1`, `~0`, `(5)` and `-(5)` in tag position, each with the literal message at that argument, and `&width` and `(&width)` with the address message. On the quiet side they should cover `TAG_BASE + 1`, `(&table)->tag(i)`, an address in value position and `&names[3]` as an Xt resource. One more case should put a tag name right after a misplaced address and expect exactly one shifted-pairing finding, on the address. The comments that describe the hint need to mention the wider set as well.

@@ -5,6 +5,8 @@
  * from one argument to the next. Once a directive, an Xt special argument or a shifted pairing is
  * reported, later arguments get no shifted-pairing finding, and a later preprocessor line that
  * starts its line in a pair gets no message, so a call shows at most one shifted-pairing finding.
+ * In tag position that finding is given for a literal, also one with a sign or in parentheses, for
+ * a macro call, and, outside Xt lists, for the address of a variable.
  */
 #include "diagnose/text_rules/text_rules.h"
 
@@ -15,9 +17,54 @@
 
 namespace q5::text_rules {
 
+namespace {
+
+// The tokens without the parentheses at both ends. The two are not checked
+// to be partners: "(a)(b)" leaves "a)(b", which a caller has to turn down.
+Tokens without_parens(std::string_view text, Tokens tokens) {
+  while (tokens.size() > 2 && is_punct(text, tokens.front(), "(") &&
+         is_punct(text, tokens.back(), ")"))
+    tokens = tokens.subspan(1, tokens.size() - 2);
+  return tokens;
+}
+
+// A literal, possibly behind signs or in parentheses: "5", "-1", "~0", "(5)".
+bool is_wrapped_literal(std::string_view text, Tokens tokens) {
+  tokens = without_parens(text, tokens);
+  while (tokens.size() > 1 &&
+         (is_punct(text, tokens[0], "-") || is_punct(text, tokens[0], "+") ||
+          is_punct(text, tokens[0], "~")))
+    tokens = without_parens(text, tokens.subspan(1));
+  return is_literal(text, tokens);
+}
+
+// "&" and a variable, member or element, possibly in parentheses: "&width",
+// "&box->width", "&sizes[i + 1]". Another operator outside brackets makes it
+// some other expression, which may well give a tag.
+bool is_address(std::string_view text, Tokens tokens) {
+  tokens = without_parens(text, tokens);
+  if (tokens.size() < 2 || !is_punct(text, tokens[0], "&")) return false;
+  int depth = 0;
+  for (const Token& t : tokens.subspan(1)) {
+    if (is_punct(text, t, "(") || is_punct(text, t, "[")) {
+      ++depth;
+    } else if (is_punct(text, t, ")") || is_punct(text, t, "]")) {
+      // Closes what without_parens took off, as in "(&table)->tag(i)".
+      if (--depth < 0) return false;
+    } else if (depth == 0 && t.kind != TokenKind::Identifier && !is_punct(text, t, ".") &&
+               !is_punct(text, t, "->")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rules that look at one argument at a time, in list order. A
 // pairing hint is given once per call, and not after another finding that
-// already explains a shift.
+// already explains a shift. It falls on the first argument that does not
+// suit its place in the pair.
 void check_arguments(const CallView& v, std::vector<Finding>& out) {
   const auto& roles = v.call.roles;
   bool shift_explained = false;
@@ -130,7 +177,7 @@
                                 " reads like a " + std::string(noun(v.family)) +
                                 " name: the pairing may be shifted"));
       shift_explained = true;
-    } else if (role == ArgRole::Tag && is_literal(v.text, arg)) {
+    } else if (role == ArgRole::Tag && is_wrapped_literal(v.text, arg)) {
       out.push_back(finding(Rule::ShiftedPairing, spot,
                             std::string(noun(v.family)) + " " + quoted(v.text, arg) +
                                 " is a literal: the pairing before it may be shifted"));
@@ -142,6 +189,12 @@
                       " is a macro call: if it expands to two arguments, the pairing after "
                       "it is shifted"));
       shift_explained = true;
+    } else if (role == ArgRole::Tag && v.family != Family::Xt && is_address(v.text, arg)) {
+      // An Xt resource name is a string, so there an address may be a name.
+      out.push_back(finding(Rule::ShiftedPairing, spot,
+                            std::string(noun(v.family)) + " " + quoted(v.text, arg) +
+                                " is an address: the pairing before it may be shifted"));
+      shift_explained = true;
     }
   }
 }
